The effects in the synth tool spell out their harmony by hand. The same major triad is typed as separate semitone tables in Win, BoxOpen, Perfect and Fever, each with its own loop, and the pitch base of the sparkle accents is recomputed wherever an accent plays. Adjusting the harmony or an accent therefore means finding every copy, and a missed one leaves the effects out of tune with each other. Define the triad and the accent base once and have the effects draw on them. Every effect must keep its present notes, timing, lengths and velocities.

The arpeggios and chords in these effects are all the same harmony, but the code does not say so. Win has a table of 0, 4, 7 for its opening notes, an inline list of 0, 4, 7 for its chord, and a table of 12, 16, 19, 24 for its sparkles. BoxOpen has 12, 16, 19, 24, 28. Perfect has 12, 16, 19, 24 again and then 24, 28, 31. Fever has 0, 4, 7 once more, with arithmetic that lifts it by an octave after every three notes.

Fever's arithmetic shows what the other tables really are. Its expression takes chord[i % 3] and adds 12 * (i / 3), which is a major triad that continues upwards. Starting an octave above the root, the first four notes of that climb are 12, 16, 19 and 24, and the fifth is 28. Those are exactly the sparkle tables. The list 24, 28, 31 is the plain triad two octaves up, and Win's chord is the plain triad one octave down.

The second repetition is the base pitch of the accents. The sum p.key + p.sparkleShift is written out in Win, Coin, BoxOpen, Click, Perfect and Fever. Coin and Perfect at least give it a local name, but they compute it separately too. It is a small rule, yet it is what ties the accents to the palette, so I want one function, SparkleRoot, to state it.

For the harmony I make TriadStep the single definition. It takes a note index and returns the semitones above the root, using the same remainder and division that Fever already uses. Everything else then only has to name a root and a number of notes. This is better than one shared array of offsets, because the effects need three, four, five and twelve notes, and an array would have to be cut to each length or be long enough for Fever.

I considered a helper that accepts an arbitrary list of offsets. It would remove the loops, but each effect would still carry its own copy of the triad, and that copy is the actual problem. A builder class that owns the Track would be a larger step, and it would mix the harmony with questions of layering and finishing that these lines do not raise. Free functions beside Midi suit the way the file already works.

The evenly spaced loops become PlayArpeggio. Its timing, note count and velocity go into a small struct called Arpeggio, so a call can use designated initialisers just as the calls to Track::Play do. Positional arguments would put several bare numbers in a row, and it would be easy to swap the gap with the length. The velocityStep member exists for BoxOpen, whose notes grow louder by 0.1f each. It defaults to zero, so the other runs stay level.

Simultaneous notes get PlayTriad, which strikes the first three steps at one start time with one length. I keep it separate from PlayArpeggio instead of treating a chord as a run with a gap of zero. A reader should see at the call whether the notes sound together or in sequence. Two effects need it: Win for the quiet chord under its long note, and Perfect for the ringing notes after its run.

Timing is the place where a careless rewrite could alter the result. The present loops compute each start as a product, for example 0.7 + i * 0.07, and do not add the gap repeatedly. PlayArpeggio computes run.start + i * run.gap in double, which is the same calculation. Accumulating the gap could move a start by a rounding error, and since a start has to become a sample index, that could probably shift a note by a whole sample.

For the same reason Fever keeps its own loop. Its gap shrinks with every note, its note length is derived from the gap, and the noise sweep and closing accent both use the accumulated time at. Teaching Arpeggio about a changing gap would add members that only one effect uses, and it would either change Fever's accumulation or impose accumulation on the even runs. Fever therefore takes only its pitches from TriadStep, and a comment explains why it does not call PlayArpeggio.

The last BoxOpen note makes a good check, with a key of 72 and a sparkleShift of 0, which are the Palette defaults. Today i = 4 picks 28 from the table, so the note has midi 100, starts at 0.2 + 4 * 0.05, about 0.4 s, and has a velocity of about 0.9. With the new code the root passed in is 72 + 12 = 84, and TriadStep(4) is 4 + 12 = 16. The pitch is again 100, and the start and velocity come from the same expressions.

Fever's top note covers the other end of the range. At i = 11 the present expression gives 7 + 36 - 12 = 31, which is midi 103 for a key of 72. The new code uses a root of 72 - 12 = 60, and TriadStep(11) is 7 + 36 = 43, so the result is 103 as well. The existing comment there speaks of a climb over two octaves, although the notes run from -12 to 31, which is 43 semitones. I am rewriting that comment anyway, so it should describe the real climb.

Coin needs some care because it is not a triad figure. Its first note is 11 above the accent base, which TriadStep never returns, so forcing it into the shared pattern would change the tune. Coin only takes its base from SparkleRoot and keeps its own offsets. Click is similar: its single note at 19 stays a literal offset, and only the base is shared. The comment on TriadStep should therefore claim only the arpeggios and chords.

The order in which layers go into the track also has to stay as it is. Track adds notes into a buffer of floats, so a different order of addition could round differently. Each new call stands where the loop it replaces stood, and the notes inside it go from lowest to highest as before. Nothing changes for callers either: the nine functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace.

A test should pin down the output for two palettes, one with the defaults and one with a different key and a nonzero sparkleShift, because a shift of zero would hide a missing SparkleRoot. Comparing the samples of Win, BoxOpen, Perfect and Fever before and after would catch a wrong root, count or gap, while Coin and Click would check the accent base alone. I would allow a very small tolerance, since a compiler that fuses multiplications with additions may round a velocity differently once the expression sits in a shared function.

@@ -28,13 +28,49 @@
     return static_cast<float>(base + offset);
 }
 
+// The pitch the accents are counted from: the palette's key, moved by its shift for sparkles.
+int SparkleRoot(const Palette& p) {
+    return p.key + p.sparkleShift;
+}
+
+// Semitones from the root to note i of a major triad that carries on upwards: 0, 4, 7, then the
+// same three an octave higher, and so on. The arpeggios and chords below all take their notes from
+// here, so the effects share one harmony.
+int TriadStep(int i) {
+    constexpr int kTriad[] = {0, 4, 7};
+    return kTriad[i % 3] + 12 * (i / 3);
+}
+
+// An evenly spaced climb through the triad, starting on its root.
+struct Arpeggio {
+    double start = 0;           // seconds
+    double gap = 0.1;           // seconds from the start of one note to the start of the next
+    float length = 0.05f;       // held time of each note, in seconds
+    int notes = 3;
+    float velocity = 1.0f;      // of the first note
+    float velocityStep = 0.0f;  // added once more for each note after it
+};
+
+void PlayArpeggio(Track& track, const Voice& voice, int root, const Arpeggio& run) {
+    // Every start is counted from the first one, so rounding does not build up along the run.
+    for (int i = 0; i < run.notes; ++i)
+        track.Play(voice, {.start = run.start + i * run.gap,
+                           .length = run.length,
+                           .midi = Midi(root, TriadStep(i)),
+                           .velocity = run.velocity + run.velocityStep * i});
+}
+
+// The three notes of the triad struck together.
+void PlayTriad(Track& track, const Voice& voice, int root, double start, float length) {
+    for (int i = 0; i < 3; ++i)
+        track.Play(voice, {.start = start, .length = length, .midi = Midi(root, TriadStep(i))});
+}
+
 }  // namespace
 
 std::vector<float> Win(const Palette& p) {
     Track track(0, false);
-    const int steps[] = {0, 4, 7};
-    for (int i = 0; i < 3; ++i)
-        track.Play(p.tone, {.start = i * 0.1, .length = 0.08f, .midi = Midi(p.key, steps[i])});
+    PlayArpeggio(track, p.tone, p.key, {.start = 0, .gap = 0.1, .length = 0.08f, .notes = 3});
     // The long note sits an octave above the root while the chord below plays at -12, -8 and -5.
     // Those three notes sound together with it, so their volume is cut to 45 percent.
     Voice held = p.tone;
@@ -42,14 +78,12 @@
     track.Play(held, {.start = 0.3, .length = 0.75f, .midi = Midi(p.key, 12)});
     Voice chord = p.tone;
     chord.volume *= 0.45f;
-    for (int offset : {0, 4, 7})
-        track.Play(chord, {.start = 0.3, .length = 0.75f, .midi = Midi(p.key, offset - 12)});
-    const int sparkles[] = {12, 16, 19, 24};
-    for (int i = 0; i < 4; ++i)
-        track.Play(p.sparkle, {.start = 0.7 + i * 0.07,
-                               .length = 0.05f,
-                               .midi = Midi(p.key + p.sparkleShift, sparkles[i]),
-                               .velocity = 0.6f});
+    PlayTriad(track, chord, p.key - 12, 0.3, 0.75f);
+    PlayArpeggio(track, p.sparkle, SparkleRoot(p) + 12, {.start = 0.7,
+                                                         .gap = 0.07,
+                                                         .length = 0.05f,
+                                                         .notes = 4,
+                                                         .velocity = 0.6f});
     NoiseSweep(track, 0.3, 1.1, 3000, 9000, 0.08f);
     track.Echo(0.15, 0.25f, 0.4f);
     return Finish(track);
@@ -71,7 +105,7 @@
 
 std::vector<float> Coin(const Palette& p) {
     Track track(0, false);
-    const int key = p.key + p.sparkleShift;
+    const int key = SparkleRoot(p);
     track.Play(p.sparkle, {.start = 0, .length = 0.06f, .midi = Midi(key, 11)});
     // Starts as the first note's hold ends, so that note's release overlaps this one, five
     // semitones higher.
@@ -82,12 +116,12 @@
 std::vector<float> BoxOpen(const Palette& p) {
     Track track(0, false);
     NoiseSweep(track, 0, 0.35, 400, 6000, 0.25f);
-    const int steps[] = {12, 16, 19, 24, 28};
-    for (int i = 0; i < 5; ++i)
-        track.Play(p.sparkle, {.start = 0.2 + i * 0.05,
-                               .length = 0.05f,
-                               .midi = Midi(p.key + p.sparkleShift, steps[i]),
-                               .velocity = 0.5f + 0.1f * i});
+    PlayArpeggio(track, p.sparkle, SparkleRoot(p) + 12, {.start = 0.2,
+                                                         .gap = 0.05,
+                                                         .length = 0.05f,
+                                                         .notes = 5,
+                                                         .velocity = 0.5f,
+                                                         .velocityStep = 0.1f});
     track.Echo(0.09, 0.3f, 0.35f);
     return Finish(track);
 }
@@ -116,43 +150,40 @@
     // The 0.02 s hold is just shorter than attack plus decay, 0.021 s, so the release follows at
     // once and the click lasts about 0.05 s.
     tick.envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.2f, .release = 0.03f};
-    track.Play(tick, {.start = 0, .length = 0.02f, .midi = Midi(p.key + p.sparkleShift, 19)});
+    track.Play(tick, {.start = 0, .length = 0.02f, .midi = Midi(SparkleRoot(p), 19)});
     return Finish(track);
 }
 
 std::vector<float> Perfect(const Palette& p) {
     Track track(0, false);
-    const int key = p.key + p.sparkleShift;
-    const int steps[] = {12, 16, 19, 24};
-    for (int i = 0; i < 4; ++i)
-        track.Play(p.sparkle, {.start = i * 0.06, .length = 0.05f, .midi = Midi(key, steps[i])});
+    const int root = SparkleRoot(p);
+    PlayArpeggio(track, p.sparkle, root + 12, {.start = 0, .gap = 0.06, .length = 0.05f, .notes = 4});
     Voice ring = p.sparkle;
     ring.volume *= 0.5f;
     ring.vibratoSemitones = 0.15f;
-    for (int offset : {24, 28, 31})
-        track.Play(ring, {.start = 0.24, .length = 0.4f, .midi = Midi(key, offset)});
+    PlayTriad(track, ring, root + 24, 0.24, 0.4f);
     track.Echo(0.12, 0.25f, 0.3f);
     return Finish(track);
 }
 
 std::vector<float> Fever(const Palette& p) {
     Track track(0, false);
-    // A climbing arpeggio over two octaves, quickening as it goes.
-    const int chord[] = {0, 4, 7};
+    // A climb through twelve notes of the triad, quickening as it goes. PlayArpeggio spaces its
+    // notes evenly, so the shrinking gap needs a loop of its own.
     double at = 0;
     for (int i = 0; i < 12; ++i) {
         // The gap shrinks from 0.09 s to 0.046 s, which puts the closing accent at 0.816 s. It
-        // must stay positive, so this formula allows at most 23 notes. Pitches run from -12 at i =
-        // 0 to 7 + 36 - 12 = 31 at i = 11.
+        // must stay positive, so this formula allows at most 23 notes. The climb starts an octave
+        // below the key, and its last step, 43, ends it 31 semitones above the key.
         const double gap = 0.09 - 0.004 * i;
         track.Play(p.tone, {.start = at,
                             .length = static_cast<float>(gap) * 0.8f,
-                            .midi = Midi(p.key, chord[i % 3] + 12 * (i / 3) - 12),
+                            .midi = Midi(p.key - 12, TriadStep(i)),
                             .velocity = 0.6f + 0.03f * i});
         at += gap;
     }
     NoiseSweep(track, 0, at + 0.2, 800, 8000, 0.12f);
-    track.Play(p.sparkle, {.start = at, .length = 0.3f, .midi = Midi(p.key + p.sparkleShift, 24)});
+    track.Play(p.sparkle, {.start = at, .length = 0.3f, .midi = Midi(SparkleRoot(p), 24)});
     track.Echo(0.1, 0.3f, 0.35f);
     return Finish(track);
 }
